BackgroundActivityControl loses track of who is holding a pause once resumeAll has run while a guard is still alive. If a new guard then pauses the same controller and the old guard is destroyed afterwards, the old guard takes the new guard's count. The controller's background activity is therefore resumed while the newer flash task still runs. A guard that predates resumeAll must not release a pause that newer guards hold. When no newer guard exists for that controller, the late guard should still send its resume, as it does today.

The counting in BackgroundActivityControl is anonymous. The constructor raises backgroundActivityUsers for the controller's id with `++count`, and the destructor lowers the same number and calls resume() when it reaches zero. Nothing records which guard contributed which unit. That is fine as long as every guard that added one also takes one away, but resumeAll breaks this pairing: it sets every count to zero without regard to guards that are still alive.

The destructor already knows about that situation, but only half of it. Its check `count > 0` keeps the number from going negative when a guard outlives resumeAll. It cannot tell a count that still includes the guard's own unit from a count that newer guards have since built up. In the second case the check passes and the old guard removes a unit it never contributed to the current count. This can plausibly happen in production: the installer calls resumeAll after a run whose worker was killed, and the header says that a killed worker's thread may still be unwinding through the guard's destructor.

Take controller "c1" with guard A alive, so the count is 1. resumeAll sets it to 0. A new task creates guard B, which finds 0, resets the paused mark and raises the count to 1. Now A is destroyed. Under the present lines `count > 0` holds, the count drops to 0, and A calls resume() while B's task is still running. When B is destroyed later, the count is already 0, so B calls resume() a second time. With the new lines A leaves the count at 1 and calls nothing, and B takes it from 1 to 0 and sends the resume at the right moment.

With two newer guards the failure is delayed rather than avoided. If B and C are both created after resumeAll, the count is 2. Today A lowers it to 1, and whichever of B and C goes first lowers it to 0 and resumes under the other one. A third guard created at that point would also find 0 and treat itself as the first, although one guard is still alive. With the new lines the count stays 2 when A goes, so only the later of B and C brings it to 0.

The missing piece is the identity of each guard. The natural place would be a member holding a generation number that resumeAll advances, but that needs a change to the class declaration in the header, and this problem can be solved inside the implementation. I keep a file-local set, countedGuards, of the addresses of guards that have a place in a count. The class derives from NonCopyable, so a guard keeps one address for its whole life. The existing backgroundActivityMutex is already held at every point where the counts change, so it can protect the set without a second lock.

Two small helpers keep the set and the number in step. joinCount inserts the address and then raises the count, in that order, so that a failed allocation in the insertion leaves the count untouched. It stays before the `try`, where `++count` is now, because there is nothing to undo if it throws. leaveCount erases the address and lowers the count only if something was erased. The constructor's catch block uses leaveCount instead of a bare `--count`, because otherwise a failed constructor would leave behind the address of an object whose destructor never runs.

In resumeAll I clear the set right before the counts are zeroed. Clearing cannot throw, so the set and the counts are reset together. It comes after the call to resumeOutstandingPauses, which means that an exception from that call would leave both as they were, still consistent with each other. Once the set is cleared, every guard created earlier has no place, and every guard created later gets one of its own. The explicit `count > 0` check then becomes unnecessary: a guard found in the set has contributed a unit that is still in the count.

I considered returning early from the destructor whenever the guard has no place, but that would change more than the problem requires. Today a late guard that finds the count at 0 still calls resume(), and this matters because resumeAll can be called with a null storage, as the tests do, and then there is no interface through which it could resume anything. So the destructor keeps the plain `count == 0` test after leaveCount. With A alive, resumeAll called and no newer guard, A finds 0, leaves it at 0 and sends the resume, exactly as before.

Address reuse deserves a check, since a thread that is terminated without unwinding never runs the destructor. Its address then stays in the set until resumeAll clears it, just as its unit stays in the count. If a later guard lands on the same address before that, the insertion has no effect but the count still rises, and its destructor erases the address and lowers the count once. The leaked unit remains, as it does today, and the set never causes a guard to take more than it added.

A test should pin the ordering that fails now: create A, call resumeAll, create B on the same controller, destroy A and expect no resume request, then destroy B and expect exactly one. A second case with B and C should show that the resume waits for the later of the two. A third should keep the present behaviour of a late guard with no successor, which still sends its resume. It is also worth confirming that a constructor whose pause request throws leaves the next guard able to pause and resume normally.

@@ -1,11 +1,14 @@
 /*
  * Pauses a controller's background activity while at least one guard object for it is alive, and
  * resumes it when the last guard goes. State is keyed by controller id in two shared maps guarded
- * by one mutex. backgroundActivityUsers counts the live guards and backgroundActivityPaused
- * records whether the pause was granted; resumeAll clears both.
+ * by one mutex. backgroundActivityUsers counts the live guards created since the last resumeAll and
+ * backgroundActivityPaused records whether the pause was granted. countedGuards holds the guards
+ * behind those counts, so that a guard older than the last resumeAll cannot give up a place that a
+ * newer guard holds. resumeAll clears all three.
  */
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "os_common/flash/FlashTask.h"
@@ -17,6 +20,32 @@
 CommonMutex FlashTask::BackgroundActivityControl::backgroundActivityMutex;
 std::map<std::string, int32_t> FlashTask::BackgroundActivityControl::backgroundActivityUsers;
 std::map<std::string, bool> FlashTask::BackgroundActivityControl::backgroundActivityPaused;
+
+namespace {
+
+// The guards that have a place in a count of backgroundActivityUsers, by address: a guard is never
+// copied, so its address identifies it for its whole life. backgroundActivityMutex guards this set
+// as well.
+std::set<const void*> countedGuards;
+
+// Gives the guard a place in its controller's count. The insertion comes first: when it throws, the
+// count is unchanged.
+void joinCount(const void* guard, int32_t& count)
+{
+    countedGuards.insert(guard);
+    ++count;
+}
+
+// Gives up the guard's place in its controller's count. A guard without a place was created before
+// the last resumeAll; it leaves the count alone, which then belongs to newer guards.
+void leaveCount(const void* guard, int32_t& count)
+{
+    if (countedGuards.erase(guard) != 0) {
+        --count;
+    }
+}
+
+} // namespace
 
 FlashTask::BackgroundActivityControl::BackgroundActivityControl(hal::DeviceBase* controller) : controller_(controller)
 {
@@ -31,7 +60,8 @@
     if (count == 0) {
         backgroundActivityPaused[id] = false;
     }
-    ++count;
+    // Outside the try block: when this throws, there is no place to give up.
+    joinCount(this, count);
     try {
         bool& paused = backgroundActivityPaused[id];
         // A refused pause leaves the flag false, so the next guard for the same id asks again.
@@ -40,7 +70,7 @@
         }
     } catch (...) {
         // No destructor will run for this object: it holds no pause.
-        --count;
+        leaveCount(this, count);
         throw;
     }
 }
@@ -54,11 +84,10 @@
     try {
         CommonLock lock(&backgroundActivityMutex, true);
         int32_t& count = backgroundActivityUsers[controller_->getId()];
-        // The check keeps the count at zero when resumeAll has reset it while guards were still
-        // alive.
-        if (count > 0) {
-            --count;
-        }
+        // After a resumeAll this guard has no place any more, and the count is that of the guards
+        // created since. When there are none, the resume below is still sent: resumeAll sends
+        // nothing when it is given no storage interface.
+        leaveCount(this, count);
         if (count == 0) {
             resume();
         }
@@ -74,6 +103,9 @@
         // to a resume after a refused pause.
         storage->resumeOutstandingPauses();
     }
+    // Guards that are still alive lose their places together with the counts. One that is destroyed
+    // later therefore cannot end the pause of a guard created after this call.
+    countedGuards.clear();
     for (auto& [id, count] : backgroundActivityUsers) {
         count = 0;
     }
